The co-processor reset test checks the length of the 20 ms reset pulse for the reset into the boot loader. A normal reset has its line changes checked against the start of the call, so a pulse noticeably shorter than 20 ms still passes. The test should hold the normal reset's pulse to 20 ms as well, and a failed pulse check should say which kind of reset it concerns.

The pulse and the boot-select hold are computed after the loop over the cases, from changes[1], changes[2] and changes[3]. The vector holds the changes of whichever case ran last, and those indices fit the four changes of a reset into the boot loader. The normal reset therefore never reaches the pulse check. The placement also ties these checks to the order of the cases, and a failure there is reported outside the per-case trace.

What the normal reset does get is the check inside the inner loop, where each change must lie between after_ms and after_ms + 2 milliseconds from start. Both bounds are relative to the call and not to the previous change, so the slack of two changes adds up. Take a fall expected at 0 ms that comes at 1.9 ms, and a rise expected at 20 ms that comes at exactly 20 ms. Both are accepted, although the line is low for only 18.1 ms. Under the new lines the same times give a pulse of 18.1 ms, which fails the lower bound of 20 ms. A fall at 0.01 ms and a rise at 20.9 ms give 20.89 ms and pass.

I move the interval checks into the loop and branch on c.to_dfu. A reset into the boot loader keeps its indices and its bounds, 20 to 21 ms for the pulse and 150 ms to 151 ms plus kReleaseNs for the hold. A normal reset measures from changes[0] to changes[1], because its first change is the fall of the reset line. Tightening the after_ms + 2 bound instead would not express the requirement, since that bound also has to cover the work before the line falls and the rounding of each delay to ticks. A short comment at that bound says that it counts from the call and that the intervals are checked separately.

The upper bound of the normal pulse needs some care. The kernel's delay can last up to a tick longer than asked, which gives 21 ms. The accesses that raise the line after the delay probably cost a little virtual time too, and a fall right at the start of a tick would leave no room for them. I therefore allow kReleaseNs on top for the normal reset. I do not extend that allowance to the boot loader pulse, because that would loosen a check that exists today. The lower bound is a plain 20 ms in both branches.

Indexing changes inside the loop relies on the number of changes having been asserted for the case beforehand, which the present code after the loop needs just as much. The check that sleep is available does not depend on a case, so it stays after the loop. The test should pin down that a reset of either kind holds the line low for at least 20 ms, measured from the fall itself.

@@ -74,6 +74,8 @@
                 SCOPED_TRACE(i);
                 EXPECT_EQ(changes[i].reset_high, c.changes[i].reset_high);
                 EXPECT_EQ(changes[i].boot_high, c.changes[i].boot_high);
+                // Counted from the call, so the slack of two changes adds up:
+                // the time between them is checked below.
                 EXPECT_GE(changes[i].time_ns - start, c.changes[i].after_ms * kMs);
                 EXPECT_LE(changes[i].time_ns - start, (c.changes[i].after_ms + 2) * kMs);
                 EXPECT_GE(changes[i].time_ns, previous);
@@ -82,15 +84,25 @@
             // Released at the end.
             EXPECT_EQ(host_gpio_get_mode(&gpio_917_rst), GpioModeAnalog);
             EXPECT_EQ(host_gpio_get_mode(&gpio_917_swo), GpioModeAnalog);
+            // The reset pulse itself: 20 ms of the kernel's delay between the
+            // fall of the reset line and its rise.
+            if (c.to_dfu) {
+                // boot-select falls first, then the reset line
+                const uint64_t pulse = changes[2].time_ns - changes[1].time_ns;
+                EXPECT_GE(pulse, 20 * kMs);
+                EXPECT_LE(pulse, 21 * kMs);
+                // the boot loader starts: 150 ms more with boot-select low
+                const uint64_t boot_hold = changes[3].time_ns - changes[2].time_ns;
+                EXPECT_GE(boot_hold, 150 * kMs);
+                EXPECT_LE(boot_hold, 151 * kMs + kReleaseNs);
+            } else {
+                // the reset line falls first; raising it after the delay may
+                // take a few register accesses, as a release does
+                const uint64_t pulse = changes[1].time_ns - changes[0].time_ns;
+                EXPECT_GE(pulse, 20 * kMs);
+                EXPECT_LE(pulse, 21 * kMs + kReleaseNs);
+            }
         }
-        // the reset pulse itself: 20 ms of the kernel's delay
-        const uint64_t pulse = changes[2].time_ns - changes[1].time_ns;
-        EXPECT_GE(pulse, 20 * kMs);
-        EXPECT_LE(pulse, 21 * kMs);
-        // the boot loader starts: 150 ms more with boot-select low
-        const uint64_t boot_hold = changes[3].time_ns - changes[2].time_ns;
-        EXPECT_GE(boot_hold, 150 * kMs);
-        EXPECT_LE(boot_hold, 151 * kMs + kReleaseNs);
         EXPECT_TRUE(vorn_hal_power_sleep_available());
     });
     host_power_set_coprocessor_lines_sink(nullptr, nullptr);
